The grid alignment test claims that only the selected object moves, but it looks at one neighbour and the horizontal position alone. It should confirm both coordinates of every object, including the unselected ones, and its description should say correctly when gaps are aligned.

The part of AmRasterAusrichtenMitUndOhneAuswahl that works with a selection calls AmRasterAusrichten with index 3 and then makes two position checks: Kx of object 3 is 0.12, and Kx of object 4 is still 0.12345. Ky is not checked for either object, and no other object is examined. The loop for aligning all objects has a similar hole, because its objAbfrageLuecke branch checks only Kx. A gap whose Ky was rounded by mistake would pass.

The comment above the test is also wrong for one case. It says that aligning rounds every kind except the gap kind, without limiting this to the call that has no selection. Object 3 is itself the gap, and the present check expects its Kx to become 0.12. The exception therefore belongs only to aligning all objects, which fits RichtetAmRasterAus being declared as the rule for that case. I want the comment to say this, and I want the test to assert the Typ of object 3 so that the choice of index is visibly deliberate.

Two examples show the difference. If aligning object 3 also moved object 0 to 0.12, the present lines would pass, because they look only at objects 3 and 4; a loop over all objects fails at index 0. If a selected object had only Kx rounded, its Ky would stay at 0.6789 and the present lines would again pass, whereas the new check expects 0.68. With correct behaviour, object 3 ends at 0.12 and 0.68, and the others keep 0.12345 and 0.6789.

I prefer a loop to a few more single checks, because "only that object" is a statement about the whole list, and SCOPED_TRACE names the index that fails. Coordinates that must not move are compared with EXPECT_EQ, since an untouched value should be identical, while rounded ones keep EXPECT_DOUBLE_EQ. The loop still covers both existing position checks, so nothing is loosened. AmRasterAusrichten itself needs no change: its header describes alignment as acting on the card point, which means both axes.

@@ -400,8 +400,8 @@
     EXPECT_FALSE(InVordergrund(stapel, int(dok.Objekte.size())));
 }
 
-// Aligning rounds Kx and Ky to hundredths for every kind except the gap kind. Without a selection
-// it asks first; with a selection it does not ask.
+// Without a selection aligning asks first, then rounds Kx and Ky to hundredths for every kind except
+// the gap kind. With a selection it does not ask and rounds that object alone, even a gap.
 TEST_F(Bearbeitung, AmRasterAusrichtenMitUndOhneAuswahl)
 {
     std::vector<ObjDataTyp> objekte;
@@ -431,6 +431,7 @@
         SCOPED_TRACE(o.Typ);
         if (o.Typ == objAbfrageLuecke) {
             EXPECT_EQ(o.Kx, 0.12345);
+            EXPECT_EQ(o.Ky, 0.6789);
         } else {
             EXPECT_DOUBLE_EQ(o.Kx, 0.12);
             EXPECT_DOUBLE_EQ(o.Ky, 0.68);
@@ -443,9 +444,19 @@
     meldungen.Leeren();
     EXPECT_TRUE(AmRasterAusrichten(stapel, 3, meldungen));
     EXPECT_TRUE(meldungen.Texte().isEmpty());
-    EXPECT_DOUBLE_EQ(dok.Objekte[3].Kx, 0.12);
-    // Object 4 is not selected, so it keeps its value.
-    EXPECT_EQ(dok.Objekte[4].Kx, 0.12345);
+    // Object 3 is the gap, which aligning all objects leaves out; selected, it is aligned as well.
+    ASSERT_EQ(dok.Objekte[3].Typ, objAbfrageLuecke);
+    for (size_t i = 0; i < dok.Objekte.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ObjDataTyp &o = dok.Objekte[i];
+        if (i == 3) {
+            EXPECT_DOUBLE_EQ(o.Kx, 0.12);
+            EXPECT_DOUBLE_EQ(o.Ky, 0.68);
+        } else { // not selected, so it keeps its values
+            EXPECT_EQ(o.Kx, 0.12345);
+            EXPECT_EQ(o.Ky, 0.6789);
+        }
+    }
 }
 
 // Transformieren applies to every kind, the image link included; it scales Kx and Sx alike and
